The UpsAgent constructor is hard to read. The shell script it generates is buried in the middle of the startup steps and contains home-made placeholders, which a search-and-replace step fills in afterwards. That step goes wrong if the directory's own name contains a placeholder. The snmpd configuration is one dense concatenation, and its path is spelled out twice. Please make both generated files easy to follow, so that the script reads as ordinary shell and the constructor as a short sequence of steps. The agent's answers, its file names and the configuration text must stay the same.

The constructor generates two files before it starts snmpd: the pass_persist script and snmpd.conf. The script is a raw string in the middle of the function, in which @DIR@ stands for the agent's directory and @NAME@ for the identification string. Two separate pieces of code then fill these in. One is a loop that assigns `at` inside its own condition until `find` returns `npos`, and the other is a single `replace` that relies on @NAME@ occurring once.

This is a small template engine for a job the shell already does. A reader has to learn the placeholder convention from a comment, work out the unusual `for` header, and then check that each placeholder is really replaced. The four uses of the directory and the one use of the name are ordinary variable references, so they can be written as shell variables.

The loop also rests on an assumption about its input, because it searches the whole text again from the start after each replacement. With the directory `/tmp/ups` it makes four replacements and stops. With a directory such as `/tmp/a@DIR@b`, every replacement puts a new @DIR@ into the text, so the loop never reaches `npos` and the string keeps growing. A directory containing @NAME@ is affected differently: the later single `replace` changes the first occurrence, which is then inside a path, and the real placeholder stays in the script. Such names are unlikely for a test directory, but the code should not depend on that.

I will put the fixed part of the script in a file-local constant, `kScriptBody`, which refers to `$dir` and `$ident`. The constructor writes the interpreter line and two assignments in front of it. For `/tmp/ups` the script currently contains `cat '/tmp/ups/minutes'`. Afterwards it begins with `#!/bin/sh`, `dir='/tmp/ups'` and `ident='ZPKA-de-teste'`, and the same command reads `cat "$dir/minutes"`. Both forms open the same file. For `/tmp/a@DIR@b` the assignment simply holds that name, because nothing searches the text any more.

I considered keeping the placeholders and moving the loop into a helper function that resumes the search after each inserted value. That would cure the endless loop, but readers would still have a private template syntax to learn. Passing the directory as an argument on the pass_persist line would also work, but it changes the configuration text and depends on how snmpd splits that line. Assignments at the top of the script leave the configuration alone and depend only on sh.

Quoting is the part that needs care. The assignments use single quotes, as the present paths do, so spaces and dollar signs in the directory remain literal. An apostrophe in the directory breaks the script today and will still break it, and I am not widening the accepted names in that respect. Inside the body each expansion is in double quotes, so a path with spaces stays one word, and sh does not expand the value a second time. The delay line becomes `sleep "$(cat "$dir/delay")"`. The nested quotes are valid there because a command substitution starts its own quoting context.

The interpreter line must remain the very first line of the file, so the constructor writes it before the assignments and the body does not contain it. The raw string starts directly with `while read command; do`, which avoids a stray blank line. The names `dir` and `ident` do not clash with `command`, `oid` and `value`, the variables that the script reads from its input.

The configuration has a milder form of the same problem. It wraps its first literal in `std::string(...)` only to make the following `+` compile, because `kUser` is a plain `const char*`. A local `user` string removes the need for the wrapper, and each directive can then start on its own source line. A `config` variable holds the path for both `WriteFile` and the `-c` argument, so the two cannot drift apart. The resulting text still has `createUser zpkauser MD5` followed by the quoted passphrase, then `rouser zpkauser auth`, then the pass_persist line with the script's path.

Callers steer the agent through `SetMinutes` and `SetDelay` and count queries through `Readings`. The names `minutes`, `delay` and `readings` therefore have to stay as they are in the script, and so do both object identifiers and the order of the lines in each answer. The only visible difference on disk is the wording of the script itself.

Tests that change the minutes, set a delay and compare `Readings` before and after a query already exercise the paths through `$dir`. A useful further check would start an agent in a directory whose name contains @DIR@, expect `running()` to be true, and confirm that one minutes query raises `Readings` from 0 to 1. A check on upsIdentName.0 should expect `ZPKA-de-teste`, since that value now passes through a shell variable.

@@ -14,25 +14,21 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-UpsAgent::UpsAgent(const std::string& directory) : directory_(directory) {
-    port_ = FreeUdpPort();
-    // The minutes file must exist before the first query, so it is written before the agent
-    // starts.
-    SetMinutes(60);
-    const std::string script = directory_ + "/ups.sh";
-    // pass_persist answers for upsEstimatedMinutesRemaining.0 and
-    // upsIdentName.0 (UPS-MIB); @DIR@ stands for the agent's directory.
-    std::string text = R"SH(#!/bin/sh
-while read command; do
+namespace {
+
+// The pass_persist script after its first lines: answers for
+// upsEstimatedMinutesRemaining.0 and upsIdentName.0 (UPS-MIB). The constructor
+// writes the assignments of $dir (the agent's directory) and $ident before it.
+constexpr const char* kScriptBody = R"SH(while read command; do
   case "$command" in
     PING) echo PONG ;;
     get) read oid
-      [ -f '@DIR@/delay' ] && sleep "$(cat '@DIR@/delay')"
+      [ -f "$dir/delay" ] && sleep "$(cat "$dir/delay")"
       case "$oid" in
         .1.3.6.1.2.1.33.1.2.3.0)
-          echo get >> '@DIR@/readings'
-          echo "$oid"; echo integer; cat '@DIR@/minutes' ;;
-        .1.3.6.1.2.1.33.1.1.5.0) echo "$oid"; echo string; echo '@NAME@' ;;
+          echo get >> "$dir/readings"
+          echo "$oid"; echo integer; cat "$dir/minutes" ;;
+        .1.3.6.1.2.1.33.1.1.5.0) echo "$oid"; echo string; echo "$ident" ;;
         *) echo NONE ;;
       esac ;;
     getnext) read oid; echo NONE ;;
@@ -41,22 +37,32 @@
   esac
 done
 )SH";
-    for (size_t at; (at = text.find("@DIR@")) != std::string::npos;)
-        text.replace(at, 5, directory_);
-    // @NAME@ occurs once, so a single replace is enough.
-    text.replace(text.find("@NAME@"), 6, kIdentName);
-    WriteFile(script, text);
+
+} // namespace
+
+UpsAgent::UpsAgent(const std::string& directory) : directory_(directory) {
+    port_ = FreeUdpPort();
+    // The minutes file must exist before the first query, so it is written before the agent
+    // starts.
+    SetMinutes(60);
+    const std::string script = directory_ + "/ups.sh";
+    // The interpreter line must come first, then the variables that kScriptBody reads.
+    const std::string variables =
+        "dir='" + directory_ + "'\n" + "ident='" + kIdentName + "'\n";
+    WriteFile(script, "#!/bin/sh\n" + variables + kScriptBody);
     chmod(script.c_str(), 0755);
-    WriteFile(directory_ + "/snmpd.conf", std::string("createUser ") + kUser + " MD5 \"" +
-                                              kPassphrase + "\"\n" + "rouser " + kUser + " auth\n" +
-                                              "pass_persist .1.3.6.1.2.1.33 " + script + "\n");
+    const std::string config = directory_ + "/snmpd.conf";
+    const std::string user = kUser;
+    WriteFile(config, "createUser " + user + " MD5 \"" + kPassphrase + "\"\n" +
+                          "rouser " + user + " auth\n" +
+                          "pass_persist .1.3.6.1.2.1.33 " + script + "\n");
     // Keep the agent's persistent files out of /var/lib/snmp.
     setenv("SNMP_PERSISTENT_DIR", (directory_ + "/persist").c_str(), 1);
     const std::string log = directory_ + "/snmpd.log";
     // If snmpd does not log its version within WaitUntil's default bound, Stop ends it and
     // running() reports false.
-    pid_ = Spawn({"/usr/sbin/snmpd", "-f", "-Lf", log, "-C", "-c", directory_ + "/snmpd.conf", "-M",
-                  "/dev/null", "-m", "", "udp:127.0.0.1:" + std::to_string(port_)},
+    pid_ = Spawn({"/usr/sbin/snmpd", "-f", "-Lf", log, "-C", "-c", config, "-M", "/dev/null", "-m",
+                  "", "udp:127.0.0.1:" + std::to_string(port_)},
                  {.outputFile = directory_ + "/snmpd.out"});
     // snmpd logs its version once it listens.
     if (!WaitUntil([&] { return ReadFile(log).find("NET-SNMP version") != std::string::npos; }))
